The unlock watcher tests leave several promised behaviours unchecked. No test runs the screensaver and logind together, so nothing pins that one unlock told by both counts once. Nothing covers a screensaver that starts after the watcher either, nor the GNOME screensaver reporting a lock. In the logind test, the refused signals may also go out before the watcher is listening for its session, which would make their refusal prove nothing. Please cover these cases, and make the logind checks start only when the watcher is ready, so that a regression in any of them fails a test.

DBusUnlockWatcher listens to two kinds of source: a screensaver on the session bus and logind on the system bus. Its documented contract is that a signal counts only when it comes from the current owner of the service's name, and that one unlock reported by several services within a second counts once. The tests should hold it to both halves of that contract.

The logind test constructs its watcher with a connection called no-such-connection as the session bus, so only logind can speak there. The screensaver test probably does the reverse with the system bus. If so, the shared one-second window is never exercised between the two kinds of source. A watcher that kept a separate window for logind would still pass, yet a desktop that reports through both services would then see two unlocks for one.

The direct way to cover this is a watcher with both sides switched on. The logind test already hands the session bus to the watcher in place of the system bus, so I can pass QDBusConnection::sessionBus() for both arguments. The interfaces and service names differ, so the signals do not get in each other's way. A second private bus would be closer to a real desktop, but it would need more setup and would add nothing to a check of the shared window.

Take the clock at 0 when the screensaver sends ActiveChanged(false). The count becomes 1. At 0.5 seconds logind sends Unlock, and the count must stay 1. At 2.5 seconds logind sends Unlock again, and the count must become 2. At 3 seconds the screensaver reports its deactivation, and the count must stay 2. Today no test produces this sequence; the logind test ends at a count of 1 with a single source.

The order matters in that sequence. A check that the count stays 1 would also pass if the watcher never heard logind at all. The accepted Unlock at 2.5 seconds rules that out, because it travels the same path as the refused one. Letting logind speak first in the second pair also shows that the window works in both directions. I keep the times well away from exactly one second, since the contract does not say which side that boundary falls on.

The second gap is a screensaver that appears after start(). A session may well start its programs in that order. The contract speaks of the current owner, so a name that gains its first owner late has to be believed from then on. I want one connection to play both roles: it sends ActiveChanged(false) before it owns org.freedesktop.ScreenSaver, then takes the name and sends the same signal again.

With that input the count must be 0 after the first signal and 1 after the second. Using the same connection leaves the ownership of the name as the only difference between the two signals. The clock stays still throughout, so the second signal is also accepted only if the refused one did not open the repeat window. A barrier after own() lets the ownership change reach the watcher before the signal that depends on it.

The third gap is small. The screensaver test sends ActiveChanged(true) only from the org.freedesktop.ScreenSaver owner. For the GNOME name, the block before the zero check contains just a rogue's false. The watcher has a separate slot for the GNOME signal, so a mistake in reading its argument could slip through. The genuine GNOME owner should report a lock too, and its stand-in must then join the barrier, or the zero could be read before its signal is delivered.

The remaining weakness lies in how the logind test gets ready. It waits until askedPid is set, runs one barrier on logind, and then sends its near misses. askedPid is set inside the handler, before the reply has even been sent. The barrier delivers that reply, and the watcher probably subscribes to the session's signals only when it handles the reply, because only then does it know the path.

A subscription sent at that moment leaves on the watcher's connection, while the rogue's Unlock leaves on another one. The bus keeps order within a single connection but not between two. The rogue's signal could therefore be routed before the subscription exists, and the count of 0 would hold for the wrong reason. In the new test the same race would be worse, since an early signal could go missing altogether.

A second barrier closes this gap. Its round trip runs on the session connection, which is the one the watcher uses here, so anything the watcher has sent before it reaches the bus first. Sleeping for a moment would only make the race rarer, and polling the watcher's state would mean exposing something private for the sake of a test. I put the wait and both barriers into sessionFound, which returns false if the question never comes, so that the caller's ASSERT_TRUE reports the failure.

Two tests now need a logind that answers GetSessionByPID. Copying the handler would leave two versions of the object path and the reply type to keep in step. I therefore move it into answerSessionCall, which takes askedPid by reference. The handler outlives that function call, but the reference is bound to the test's own variable, which lives as long as the test runs its event loop. The Unlock signal gets a short helper next to active(), because the logind test already sends it three times.

The process id check stays in the logind test, as that test is about the GetSessionByPID call. The new test with both services only needs the session to be known. It also has to clear XDG_SESSION_ID, because with an id from the environment the watcher might not ask at all and the wait would run out. Like the other bus tests, the new ones skip when there is no session bus.

All of this rests on the documented contract and on steps the logind test already relies on, so I expect the watcher to pass as it is. The late screensaver is the case to look at first when the tests run, since it depends on the watcher following a name that had no owner at start(). I leave out a logind restart on purpose: the contract does not say whether the session is looked up again, and a test should not decide that.

@@ -29,6 +29,36 @@
 const QString kGnomePath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// Lets `logind` answer GetSessionByPID with kSessionPath and store the process id it is asked for
+// in `askedPid` while the event loop runs. Zero stands for not asked yet, as no ordinary process
+// has that id.
+void answerSessionCall(BusStandIn& logind, uint& askedPid)
+{
+    logind.onCall(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                  QStringLiteral("GetSessionByPID"), [&askedPid](const QDBusMessage& call) {
+                      askedPid = call.arguments().value(0).toUInt();
+                      return QVariantList{QVariant::fromValue(QDBusObjectPath(kSessionPath))};
+                  });
+}
+
+// Waits until the watcher has asked for its session and is ready for the session's signals. The
+// first barrier delivers the answer. The second makes sure that whatever the watcher sent on
+// hearing it, such as a subscription, reaches the bus before the test's next signal.
+bool sessionFound(BusStandIn& logind, const uint& askedPid)
+{
+    if (!QTest::qWaitFor([&] { return askedPid != 0; }, 5000))
+        return false;
+    BusStandIn::barrier({&logind});
+    BusStandIn::barrier({});
+    return true;
+}
+
+bool unlockSession(BusStandIn& from, const QString& path)
+{
+    return from.send(path, kSessionInterface, QStringLiteral("Unlock"), {});
+}
 
 bool active(BusStandIn& from, const QString& path, const QString& interface, bool on)
 {
@@ -59,7 +89,9 @@
     // The rogue tries the GNOME name as well, since the two names have different owners and both
     // need the sender check.
     ASSERT_TRUE(active(rogue, kGnomePath, kGnome, false));
-    BusStandIn::barrier({&saver, &rogue});
+    // Locking is no unlock under the GNOME name either, which has a slot of its own.
+    ASSERT_TRUE(active(gnome, kGnomePath, kGnome, true));
+    BusStandIn::barrier({&saver, &gnome, &rogue});
     EXPECT_EQ(unlocked.size(), 0);
 
     ASSERT_TRUE(active(saver, kScreenSaverPath, kScreenSaver, false));
@@ -91,6 +123,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 3; }, 5000));
 }
 
+TEST(DBusUnlockWatcher, ScreensaverStartedAfterTheWatcherCounts)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    Testing::FakeClock clock;
+    BusStandIn late(QStringLiteral("standin-late"));
+    DBusUnlockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("no-such-connection")), clock);
+    QSignalSpy unlocked(&watcher, &Platform::UnlockWatcher::unlocked);
+    watcher.start();
+    BusStandIn::barrier({});
+
+    // Nobody owns the name yet, so nobody can speak for it.
+    ASSERT_TRUE(active(late, kScreenSaverPath, kScreenSaver, false));
+    BusStandIn::barrier({&late});
+    EXPECT_EQ(unlocked.size(), 0);
+
+    // The same signal from the same connection counts once that connection has the name.
+    ASSERT_TRUE(late.own(kScreenSaver));
+    BusStandIn::barrier({&late});
+    ASSERT_TRUE(active(late, kScreenSaverPath, kScreenSaver, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }, 5000));
+}
+
 TEST(DBusUnlockWatcher, LogindUnlockOfOurSession)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -100,32 +155,24 @@
     qunsetenv("XDG_SESSION_ID");
     Testing::FakeClock clock;
     BusStandIn logind(QStringLiteral("standin-logind")), rogue(QStringLiteral("standin-rogue"));
-    // Zero stands for not asked yet, as no ordinary process has that id. The handler fills it in
-    // while the event loop runs.
     uint askedPid = 0;
-    logind.onCall(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                  QStringLiteral("GetSessionByPID"), [&](const QDBusMessage& call) {
-                      askedPid = call.arguments().value(0).toUInt();
-                      return QVariantList{QVariant::fromValue(QDBusObjectPath(kSessionPath))};
-                  });
+    answerSessionCall(logind, askedPid);
     ASSERT_TRUE(logind.own(kLogin));
 
     // The stand-in "system bus" is the test's session bus.
     DBusUnlockWatcher watcher(QDBusConnection(QStringLiteral("no-such-connection")), QDBusConnection::sessionBus(), clock);
     QSignalSpy unlocked(&watcher, &Platform::UnlockWatcher::unlocked);
     watcher.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedPid != 0; }, 5000));
+    ASSERT_TRUE(sessionFound(logind, askedPid));
     EXPECT_EQ(askedPid, uint(::getpid()));
-    BusStandIn::barrier({&logind});
-
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+
     // Two near misses: the right path from the wrong sender, then the right sender with another
     // session's path.
-    ASSERT_TRUE(rogue.send(kSessionPath, session, QStringLiteral("Unlock"), {}));
-    ASSERT_TRUE(logind.send(QStringLiteral("/org/freedesktop/login1/session/c8"), session, QStringLiteral("Unlock"), {}));
+    ASSERT_TRUE(unlockSession(rogue, kSessionPath));
+    ASSERT_TRUE(unlockSession(logind, QStringLiteral("/org/freedesktop/login1/session/c8")));
     BusStandIn::barrier({&logind, &rogue});
     EXPECT_EQ(unlocked.size(), 0);
-    ASSERT_TRUE(logind.send(kSessionPath, session, QStringLiteral("Unlock"), {}));
+    ASSERT_TRUE(unlockSession(logind, kSessionPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }, 5000));
 }
 
@@ -154,4 +201,41 @@
         [&] { return Testing::logCount("unlocks from the screensaver because none is running") == none + 1; }, 5000));
 }
 
+TEST(DBusUnlockWatcher, OneUnlockToldByScreensaverAndLogindCountsOnce)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    // As above, the watcher has to ask logind for its session.
+    qunsetenv("XDG_SESSION_ID");
+    Testing::FakeClock clock;
+    BusStandIn saver(QStringLiteral("standin-screensaver")), logind(QStringLiteral("standin-logind"));
+    uint askedPid = 0;
+    answerSessionCall(logind, askedPid);
+    ASSERT_TRUE(saver.own(kScreenSaver));
+    ASSERT_TRUE(logind.own(kLogin));
+
+    // Both sides are on here, and the test's session bus stands in for the system bus as well.
+    DBusUnlockWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), clock);
+    QSignalSpy unlocked(&watcher, &Platform::UnlockWatcher::unlocked);
+    watcher.start();
+    ASSERT_TRUE(sessionFound(logind, askedPid));
+
+    // The screensaver tells first and logind repeats it.
+    ASSERT_TRUE(active(saver, kScreenSaverPath, kScreenSaver, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }, 5000));
+    clock.advance(0.5);
+    ASSERT_TRUE(unlockSession(logind, kSessionPath));
+    BusStandIn::barrier({&logind});
+    EXPECT_EQ(unlocked.size(), 1);
+
+    // Past the window logind tells first. That this counts also shows that logind was heard above.
+    clock.advance(2);
+    ASSERT_TRUE(unlockSession(logind, kSessionPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 2; }, 5000));
+    clock.advance(0.5);
+    ASSERT_TRUE(active(saver, kScreenSaverPath, kScreenSaver, false));
+    BusStandIn::barrier({&saver});
+    EXPECT_EQ(unlocked.size(), 2);
+}
+
 } // namespace
